When two codes the Preferences dialog offers name the same language, the test reports only two differing counts, and a name missing in English is reported with a blank locale. Failures should name the codes and the interface language, so the faulty entry is obvious.

The test puts the language of each code into a `QSet<int>` and, after the loop, compares the size of that set with `codes.size()`. The comparison is correct, but it is an indirect way to say that no two codes may share a language. A set drops a repeated value silently, so by the time the sizes differ, the code that collided is no longer known. The cast to `int` adds noise, since `LanguageOf` already returns a `QLocale::Language`.

I want the loop to remember which code first named each language, which calls for a `QMap` from `QLocale::Language` to the code. Each code is checked against the map before it is inserted, so the condition is stated directly and both codes are at hand for the message. Keeping the set and testing for membership before inserting would identify only the second code. The enum can be the map key as it stands, so the cast goes away. `QSet` is still needed for the check that the codes themselves are distinct. That check stays and still catches a literally repeated code before the loop starts.

Suppose the list holds four codes, among them "fre" and later "fra", and the other two name other languages. Today the final comparison fails with 3 against 4 and mentions neither code. With the map, the loop stops at "fra" with the message "fra names the same language as fre". The message for a missing name has a similar weakness. The empty locale stands for English, so a missing English name for "fre" reads "fre in " today, with nothing after it. It should read "fre has no name in English", while the other locales still appear as "de", "fr" or "zh_CN".

The set of lists that pass stays the same, because the sizes match exactly when no language occurs twice. Only the point of failure moves: a collision now ends the test at the second code, before that code's names are checked. The comment about "fre" and "fra" has to move into the loop along with the check it explains.

@@ -7,6 +7,7 @@
  */
 #include "i18n/StreamLabel.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -104,20 +105,24 @@
     // At least four codes must be offered, and the next line requires them to be distinct.
     QVERIFY(codes.size() >= 4);
     QCOMPARE(QSet<QString>(codes.begin(), codes.end()).size(), codes.size());
-    QSet<int> languages;
+    // The offered code that names each language met so far.
+    QMap<QLocale::Language, QString> codeByLanguage;
     for (const QString &code : codes) {
         const QLocale::Language language = StreamLabel::LanguageOf(code);
         // AnyLanguage means the code was not recognised.
         QVERIFY2(language != QLocale::AnyLanguage, qPrintable(code));
-        languages << int(language);
+        // No two offered codes may name the same language, so "fre" and "fra" cannot both appear.
+        QVERIFY2(!codeByLanguage.contains(language),
+                 qPrintable(code + " names the same language as "
+                            + codeByLanguage.value(language)));
+        codeByLanguage.insert(language, code);
+        // The empty locale stands for English.
         for (const QString &locale :
              {QString(), QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("zh_CN")})
             QVERIFY2(!StreamLabel::LanguageName(code, locale).isEmpty(),
-                     qPrintable(code + " in " + locale));
+                     qPrintable(code + " has no name in "
+                                + (locale.isEmpty() ? QStringLiteral("English") : locale)));
     }
-    // As many distinct languages as codes means no two offered codes name the same language, so
-    // "fre" and "fra" cannot both appear.
-    QCOMPARE(languages.size(), codes.size());
     // French must be offered under one of its three-letter codes.
     QVERIFY(codes.contains(QStringLiteral("fre")) || codes.contains(QStringLiteral("fra")));
 }
